The application tests leave parts of the message box and event dispatch behaviour unchecked. The recording runner always answers OK, so a `MessageBox` that ignored the runner's answer would still pass, and neither the text nor the title of that box is compared. The exception display is checked for title and icon on its first box only, and `DispatchEvent` has no test with or without an application object. Please cover these cases, including a box with no runner set, so that a regression in how errors reach the user is caught. Keep the existing expectations.

The `Boxes` runner records the text, caption and flags of every box, but its `Show` ends in `return kIdOk`. The `MessageBox` test then expects `kIdOk`, and the application header also promises OK at once when no runner is set. The two sources of OK therefore look the same from the test. If `MessageBox` called the runner, dropped its result and returned `kIdOk`, the present check would still pass. That test is also named for text, title and flags, yet it compares only `flagsSeen`.

The smallest fix for the first gap is to let a test choose the answer. I give `Boxes` an `answer` member that starts as `kIdOk`, and `Show` returns it. Tests that do not set it get the same answer as before, so the existing expectation on `MessageBox` stays as it is. A second runner type with a different fixed answer would also work, but it would repeat the recording code for the sake of one value. The `Script` runner for file dialogs already has a settable `answer`, so the name also fits the file.

For the returned button I use `kIdOk + 1`. The header defines only `kIdOk`, which is 1, so the test's answer is 2 and needs no meaning of its own; it only has to differ from OK. With that answer, an implementation that always returns 1 fails the new check, whereas under the present lines it passes. The original test gains comparisons of `texts` with "text" and `captions` with "title", so swapped arguments would show up too.

The case with no runner deserves its own test, because nothing can be shown there and the caller still needs an answer. I set a runner whose answer is 2, take it away again with `SetMessageBoxRunner(nullptr)`, and then expect `kIdOk` and an empty `texts`. That pins down two things at once: a removed runner is no longer called, and the answer really is the default and not one left over from the runner.

The exception display test dispatches two throwing handlers and compares both texts, but it looks only at `captions[0]` and `flagsSeen[0]`. If the second box came up with an empty caption, the test would not notice. Comparing the whole vectors, with "Tolvane" twice and `kMbIconStop` twice, keeps what index 0 checks today and extends it to the second box. It also fixes the number of entries in each vector, and a vector with too few entries gives a plain mismatch where indexing would read out of range.

The test for other exceptions checks that `throw 42` leaves `Dispatch` as an `int`. It has no runner, so an implementation that displayed something and then rethrew would pass. Since the header limits the display to exceptions of the standard class, I attach a `Boxes` and expect `texts` to be empty after the throw. The `EXPECT_THROW` line itself stays.

`DispatchEvent` is the function that hands a handler out as the message loop does: through `Application->Dispatch` when there is an application object, and straight otherwise. Both branches matter, because one shows an error and continues while the other passes the exception to the caller. With an application object, a `std::runtime_error` reading "Disk full" should give one box reading "Disk full.", and a later handler should still run. The same test throws 42 through `DispatchEvent` and expects an `int`, so the standard-class limit is confirmed on this route as well. Without an application object the handler should run exactly once, and the `std::runtime_error` should reach the caller.

`Application` is a global pointer, so these tests must not leave it pointing at a `TApplication` that has gone out of scope. Assigning it and resetting it by hand at the end would fail to restore it if an unexpected exception left the test body early. I therefore use a small scoped helper, `CurrentApplication`, which stores the previous pointer, installs the new one and restores the old one in its destructor. I delete its copy constructor, because a copy would restore the pointer a second time. It is declared after `app` in the test, so it is destroyed first and the global never outlives the object it points to. Passing `nullptr` gives the case without an application object explicitly, without relying on what earlier tests left behind.

All of this stays within the tests. The expectations follow from the header's comments and from the checks already in place, so they should hold for the program as it stands. The one I infer rather than read is that `MessageBox` returns the runner's result unchanged, but `Show` is documented as returning the button chosen, and an answer that was then thrown away would have no use. I leave out the case of an exception displayed with no runner, since it probably goes through `MessageBox` but that still has to be checked.

@@ -14,10 +14,19 @@
     texts.push_back(text);
     captions.push_back(caption);
     flagsSeen.push_back(flags);
-    return kIdOk;
+    return answer;
   }
+  int answer = kIdOk;
   std::vector<AnsiString> texts, captions;
   std::vector<unsigned> flagsSeen;
+};
+
+// Makes app (or none, with nullptr) the application object of the process while in scope.
+struct CurrentApplication {
+  explicit CurrentApplication(TApplication* app) : previous(Application) { Application = app; }
+  CurrentApplication(const CurrentApplication&) = delete;
+  ~CurrentApplication() { Application = previous; }
+  TApplication* previous;
 };
 
 TEST(Application, HintEventIsRaisedWheneverTheHintTextChanges) {
@@ -38,13 +47,16 @@
   app.Dispatch([] { throw std::runtime_error("Out of memory"); });
   app.Dispatch([] { throw std::runtime_error("Ends with a stop."); });
   EXPECT_EQ(boxes.texts, (std::vector<AnsiString>{"Out of memory.", "Ends with a stop.."}));
-  EXPECT_EQ(boxes.captions[0], "Tolvane");
-  EXPECT_EQ(boxes.flagsSeen[0], kMbIconStop);
+  EXPECT_EQ(boxes.captions, (std::vector<AnsiString>{"Tolvane", "Tolvane"}));
+  EXPECT_EQ(boxes.flagsSeen, (std::vector<unsigned>{kMbIconStop, kMbIconStop}));
 }
 
 TEST(Application, OtherExceptionsAreNotCaught) {
   TApplication app;
+  Boxes boxes;
+  app.SetMessageBoxRunner(&boxes);
   EXPECT_THROW(app.Dispatch([] { throw 42; }), int);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(Application, MessageBoxPassesTextTitleAndFlags) {
@@ -52,7 +64,27 @@
   Boxes boxes;
   app.SetMessageBoxRunner(&boxes);
   EXPECT_EQ(app.MessageBox("text", "title", kMbIconExclamation), kIdOk);
+  EXPECT_EQ(boxes.texts, std::vector<AnsiString>{"text"});
+  EXPECT_EQ(boxes.captions, std::vector<AnsiString>{"title"});
   EXPECT_EQ(boxes.flagsSeen, std::vector<unsigned>{0x30});
+}
+
+TEST(Application, MessageBoxReturnsTheButtonTheRunnerChose) {
+  TApplication app;
+  Boxes boxes;
+  boxes.answer = kIdOk + 1;
+  app.SetMessageBoxRunner(&boxes);
+  EXPECT_EQ(app.MessageBox("text", "title", kMbOk), kIdOk + 1);
+}
+
+TEST(Application, MessageBoxWithoutARunnerIsAnsweredWithOk) {
+  TApplication app;
+  Boxes boxes;
+  boxes.answer = kIdOk + 1;
+  app.SetMessageBoxRunner(&boxes);
+  app.SetMessageBoxRunner(nullptr);
+  EXPECT_EQ(app.MessageBox("text", "title", kMbOk), kIdOk);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 struct Script : FileDialogRunner {
@@ -85,4 +117,25 @@
   TFileDialog::SetRunner(nullptr);
 }
 
+TEST(DispatchEvent, GoesThroughTheApplicationObject) {
+  TApplication app;
+  Boxes boxes;
+  app.SetMessageBoxRunner(&boxes);
+  CurrentApplication current(&app);
+  bool reached = false;
+  DispatchEvent([] { throw std::runtime_error("Disk full"); });
+  DispatchEvent([&] { reached = true; });
+  EXPECT_TRUE(reached) << "the loop goes on after the display";
+  EXPECT_THROW(DispatchEvent([] { throw 42; }), int);
+  EXPECT_EQ(boxes.texts, std::vector<AnsiString>{"Disk full."});
+}
+
+TEST(DispatchEvent, RunsTheHandlerStraightWithoutAnApplicationObject) {
+  CurrentApplication none(nullptr);
+  int runs = 0;
+  DispatchEvent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(DispatchEvent([] { throw std::runtime_error("Disk full"); }), std::runtime_error);
+}
+
 }  // namespace
